A custom script can set its own name and description in its leading comments, but it has no way to say which ports its service needs. Its preset always opens none, while a built-in such as NGINX brings its own. Let a script's header also list ports, as in "# ports: 8080, 3000", so that a box rented with it is reachable. Entries that are not valid port numbers should be ignored.

The header scan recognises two keys, `name:` and `description:`, and any other comment is passed over. `loadCustomScripts` then builds each `Preset` with a literal `{}` for its ports, so a custom preset cannot ask for any. The built-in NGINX preset carries 80 and 443, and both rent forms hand `preset.Ports` on together with the cleaned script. A user who writes a web server script therefore gets a box without the extra port, even though the field to carry it already exists.

The natural place for this is a third key in the same scan. `ScriptMeta` has only a name and a description and is declared in a header that tests use directly, so I leave it and the two-argument `parseScriptMeta` as they are. The loop moves into a file-local overload that also fills a vector of ports, and the two-argument form calls it and drops the ports. A separate function that walks the header again would leave `parseScriptMeta` untouched, but it would repeat the rules for blank lines, shebangs and the first command, and the two copies could drift apart.

The value is split on commas, spaces and tabs, since people will write both "8080, 3000" and "8080 3000". A word counts only if it is all digits, has at most five of them and lies between 1 and 65535. The five-digit limit also means that `std::stoi` cannot overflow. Anything else is skipped silently, because the preset list has no way to report a problem, and one bad word should not cost the user the good ones. A repeated port is kept once, in its first position. As with the other keys, case does not matter and a later `ports:` line replaces an earlier one, so an empty later line clears the list.

Take a script that starts with "# name: Web" and then "# ports: 8080, 3000". Today the second comment matches neither key and the preset's `Ports` is empty; with the new key it is 8080 and 3000, in that order. For "# ports: 443 443 0 70000 http" the result today is again empty, and it becomes just 443: the repeat, the zero, the number above 65535 and the word are all dropped. One visible effect is that a script which already happens to contain such a comment in its header starts to request those ports. I accept that, since the comment says as much.

Tests should load a folder with a script for each of those two headers and compare `Ports` exactly. They should also cover a script without the key, which must still give an empty list, a `ports:` comment after the first command, which must be ignored, and two `ports:` lines, where the second wins. The comment that explains the literal key lengths has to mention 6 for "ports:" as well.

@@ -43,15 +43,31 @@
   });
 }
 
-}  // namespace
+// Ports separated by commas or blanks, in the order written. A word that is not a number from 1 to
+// 65535 in at most five digits is skipped without a report, and so is a repeated port.
+std::vector<int> parsePorts(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<int> ports;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+    auto word = list.substr(pos, list.find_first_of(kSeparators, pos) - pos);
+    pos += word.size();
+    if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    int port = std::stoi(std::string(word));
+    if (port < 1 || port > 65535) continue;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
 
-ScriptMeta parseScriptMeta(std::string_view text, std::string_view fileName) {
+// The header scan behind the two-argument form; also sets ports when the header has a "ports:" line.
+ScriptMeta parseScriptMeta(std::string_view text, std::string_view fileName, std::vector<int>& ports) {
   ScriptMeta meta{std::string(stripSh(fileName)), "Custom script"};
   std::size_t pos = 0;
   // Blank lines are skipped and the scan stops at the first line not starting with '#', so a
   // shebang counts as a comment but nothing after the first command is read. Keys match without
-  // regard to case and a later one overwrites an earlier; 5 and 12 are the lengths of "name:" and
-  // "description:".
+  // regard to case and a later one overwrites an earlier; 5, 12 and 6 are the lengths of "name:",
+  // "description:" and "ports:".
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     std::string_view line = nl == std::string_view::npos ? text.substr(pos) : text.substr(pos, nl - pos);
@@ -66,9 +82,18 @@
       meta.name = std::string(platform::Trim(rest.substr(5)));
     } else if (startsWithFold(rest, "description:")) {
       meta.description = std::string(platform::Trim(rest.substr(12)));
+    } else if (startsWithFold(rest, "ports:")) {
+      ports = parsePorts(rest.substr(6));
     }
   }
   return meta;
+}
+
+}  // namespace
+
+ScriptMeta parseScriptMeta(std::string_view text, std::string_view fileName) {
+  std::vector<int> ports;
+  return parseScriptMeta(text, fileName, ports);
 }
 
 std::vector<Preset> loadCustomScripts(const std::filesystem::path& scriptsDir) {
@@ -101,12 +126,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) continue;
     auto name = path.filename().string();
-    auto meta = parseScriptMeta(text, name);
+    std::vector<int> ports;
+    auto meta = parseScriptMeta(text, name, ports);
     out.push_back(Preset{"custom-" + std::string(stripSh(name)),
                          std::move(meta.name),
                          std::move(meta.description),
                          std::move(text),
-                         {},
+                         std::move(ports),
                          true});
   }
   return out;
